The profile analytics tests give the reporter one tiny profile at a time, so nothing checks that a profile with many elements gets all its events. Reporting a single property directly is not covered either, and the opt-out test tries just one button colour. The case for the root and for deeper levels uses names that the colour rule may ignore anyway.

Please run the existing sample profiles through these situations too, sharpen the root and depth cases, cover the first fader source, and make a failing comparison show which events were sent.

The table of sample profiles is a local array inside the `EventsOfTheRules` test, so that one loop is its sole user. Each row pairs a small XML text with the events expected for it, and the loop reports each text separately. The knowledge in the rows is good, but it is locked into one way of running the reporter.

Three situations are therefore unchecked or barely checked. The first is a profile that holds many elements at once, which is what a real saved profile looks like. The second is `reportProfileProperty`, which `ProfileAnalytics` offers publicly next to `reportProfileContents`. The third is the opt-out, where the test sends only the profile with `mute1colour0="FFFF0000"` and expects silence. A consent check that was missing for faders or mic parameters would pass unnoticed.

The row about the root and deeper levels is also weaker than its title. Its root property is `loudness`, and its deep property `mute1colour0` sits on an element called `c`. If the colour rule looks at the element name as well as the property name, which is probable, neither property would be reported at any depth. The expected empty list then proves little about where the walk starts and stops.

Making the rows available to several tests is the central step. I turn the anonymous struct into `ReportCase` and the array into a function, `reportCases()`, in the unnamed namespace. The rows themselves stay as they are, including their order, so the original test keeps its checks and simply loops over the function's result.

I considered GoogleTest's value-parameterised tests, which would give each row a test name of its own. They suit one body run over many values, whereas here I also need the rows joined into one profile. They would also keep JUCE objects in the framework's static registry beyond the life of a test. A function that returns a `std::vector` by value avoids that, and its only cost is building a short list again for each test.

For the large profile, `wholeProfile()` parses each row's model, copies the children of its root under one new root `r`, and returns the XML text. The text then goes through the same `report()` helper as the small profiles. The children have to be copied because a `ValueTree` node can have only one parent. Properties on a row's own root are not carried over, which is harmless because the rows expect no events from them.

The expected list for the whole profile is the concatenation of the rows' expected lists. I sort both lists before comparing them, because the interface does not promise an order between different elements. Sorting keeps duplicates, so an event sent twice or lost still makes the comparison fail. The order within a row is still pinned by `EventsOfTheRules`, which compares without sorting.

For direct reporting, a new test walks the children and grandchildren of each model and calls `reportProfileProperty` for every property it finds. That matches the levels that the header documents for `reportProfileContents`, so the row's expected list should hold unchanged. I keep the parsed root in a local variable during the walk, because the reporter probably looks at a tree's parent to build property texts and the parent must still exist then.

Two new rows settle the question of the levels. In `<mute1 mute1colour0="FFFF0000"/>` the root itself is the matching element, and the expected list is empty. In `<r><a><b><mute1 mute1colour0="FFFF0000"/></b></a></r>` the matching element lies three levels below the root, and the list is again empty. The table's first row shows that the same element directly below the root gives `Button colour0 | mute1colour0 | Red`, so position is now the only thing that differs.

The fader rows deserve a small addition too. Today index `"1"` with the sources `Mic` and `Chat` gives `Chat`, and the existing comment explains that the index counts from zero. A row with `FaderMeter0listIndex="0"` expects `Assigned Fader | FaderMeter0listIndex | Mic`. That covers the lower end of the list, where treating zero as "nothing assigned" would be an easy mistake.

Because several tests now depend on those two source names, they belong in the fixture rather than in one call. I make `faderSources` a constant member and drop the second parameter of `report()`. The opt-out test used to run with the default empty list of sources, and it now has the same two names as the others. That makes its silence more meaningful, since the fader rows really have a name that could be sent.

In the opt-out test, the single colour profile gives way to a loop over all the rows, for the stored `"0"` as well as for the absent setting. The earlier colour profile is the table's first row, so that check remains. With `"0"` stored, the old line proves silence for one colour, while the new loop also proves it for the row that would otherwise send `Mic`. The check that `reportProfileCount (4)` sends `5` stays, because every `report()` call clears the list first and the last one leaves it empty.

Failure output needs attention as well, since a mismatch in the whole profile would be hard to read. As far as I know, GoogleTest does not recognise `juce::StringArray` as a container, so a failed `EXPECT_EQ` probably prints raw bytes. I add a small `sent()` helper that joins the captured lines, and I stream it after the row's description. The comparison itself still works on the lists, so it becomes no looser.

The remaining work is to keep the comments true. The opening comment says that the second test changes the participation setting, which would no longer fit the new number of tests, so it should speak of the opt-out test and describe the shared table. The remark about the zero-based index moves to the fader names it explains. The only new include is `<vector>`, and no other file has to change.

@@ -2,9 +2,10 @@
  * Checks which analytics events the reporter sends for profile XML given as text. A destination
  * registered with JUCE's analytics singleton turns each event into one line in a string list owned
  * by the fixture. The helper report() clears that list, runs the reporter over the parsed XML and
- * returns a copy, so a case is compared with its own events alone. SetUp writes the participation
- * setting that the reporter obeys, and the second test changes it to see what is still sent
- * without consent.
+ * returns a copy, so a case is compared with its own events alone. The profiles stand in one
+ * table, reportCases(), which the tests report one by one, joined into a single profile, property
+ * by property and without consent. SetUp writes the participation setting that the reporter
+ * obeys, and the opt-out test changes it to see what is still sent without consent.
  */
 #include "library/ProfileAnalytics.h"
 
@@ -17,6 +18,8 @@
 #include <juce_analytics/juce_analytics.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -60,28 +63,39 @@
         UserSettings::close();
     }
 
-    juce::StringArray report (const juce::String& xml, const juce::StringArray& faderSources = {})
+    juce::StringArray report (const juce::String& xml)
     {
         events.clear();
         ProfileAnalytics (faderSources).reportProfileContents (juce::ValueTree::fromXml (xml));
         return events;
     }
 
+    // The captured events as text, for the message of a failing check.
+    juce::String sent() const
+    {
+        return "\nevents sent:\n" + events.joinIntoString ("\n");
+    }
+
+    // The same for every case. The index in a profile counts from zero, so
+    // FaderMeter0listIndex="1" picks the second one, Chat.
+    const juce::StringArray faderSources { "Mic", "Chat" };
     TemporaryHome home;
     juce::StringArray events;
 };
-} // namespace
-
-TEST_F (ProfileReport, EventsOfTheRules)
-{
-    const struct
-    {
-        const char* what;
-        const char* model;
-        // In logging order. An empty list means that no event may be sent, while a line ending in
-        // " | " means an event was sent whose action is empty.
-        juce::StringArray expected;
-    } cases[] {
+
+// A profile and the events it has to give with the fixture's fader sources.
+struct ReportCase
+{
+    const char* what;
+    const char* model;
+    // In logging order. An empty list means that no event may be sent, while a line ending in
+    // " | " means an event was sent whose action is empty.
+    juce::StringArray expected;
+};
+
+std::vector<ReportCase> reportCases()
+{
+    return {
         { "a button colour", R"(<r><mute1 mute1colour0="FFFF0000"/></r>)", { "Button colour0 | mute1colour0 | Red" } },
         { "lower-case hexadecimal has no name",
           R"(<r><mute1 mute1colour0="ffff0000"/></r>)",
@@ -118,17 +132,71 @@
         { "an empty stack reports nothing",
           R"(<r><sampleTopLeft><sampleStackA stackSize="0"/></sampleTopLeft></r>)",
           {} },
+        { "the first fader source has index 0",
+          R"(<r><FaderMeter0 FaderMeter0listIndex="0"/></r>)",
+          { "Assigned Fader | FaderMeter0listIndex | Mic" } },
         { "the assigned fader names its source",
           R"(<r><FaderMeter0 FaderMeter0listIndex="1"/></r>)",
           { "Assigned Fader | FaderMeter0listIndex | Chat" } },
         { "the root's properties and deeper levels are not reported",
           R"(<r loudness="1"><a><b><c mute1colour0="FFFF0000"/></b></a></r>)",
           {} },
+        // The element of the first case again, so that only its place keeps it from being reported.
+        { "a button as the root", R"(<mute1 mute1colour0="FFFF0000"/>)", {} },
+        { "a button below the grandchildren", R"(<r><a><b><mute1 mute1colour0="FFFF0000"/></b></a></r>)", {} },
     };
-    // Each case runs with the same two fader sources. The index counts from zero, so
-    // FaderMeter0listIndex="1" picks the second one, Chat.
-    for (const auto& c : cases)
-        EXPECT_EQ (report (c.model, { "Mic", "Chat" }), c.expected) << c.what;
+}
+
+// The elements of all cases below one root, as XML text.
+juce::String wholeProfile()
+{
+    juce::ValueTree root ("r");
+    for (const auto& c : reportCases())
+        for (const auto child : juce::ValueTree::fromXml (juce::String (c.model)))
+            root.appendChild (child.createCopy(), nullptr);
+    return root.toXmlString();
+}
+} // namespace
+
+TEST_F (ProfileReport, EventsOfTheRules)
+{
+    for (const auto& c : reportCases())
+        EXPECT_EQ (report (c.model), c.expected) << c.what << sent();
+}
+
+TEST_F (ProfileReport, EventsOfAWholeProfile)
+{
+    juce::StringArray expected;
+    for (const auto& c : reportCases())
+        expected.addArray (c.expected);
+    auto actual = report (wholeProfile());
+    // Sorted, because no order is promised between elements; duplicates still count.
+    expected.sort (false);
+    actual.sort (false);
+    EXPECT_EQ (actual, expected) << sent();
+}
+
+TEST_F (ProfileReport, PropertiesReportedOneByOne)
+{
+    const ProfileAnalytics analytics (faderSources);
+    const auto reportProperties = [&analytics] (const juce::ValueTree& tree)
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            analytics.reportProfileProperty (tree, tree.getPropertyName (i));
+    };
+    for (const auto& c : reportCases())
+    {
+        events.clear();
+        // Held here, so that the parents exist while their children are reported.
+        const auto root = juce::ValueTree::fromXml (juce::String (c.model));
+        for (const auto child : root)
+        {
+            reportProperties (child);
+            for (const auto grandchild : child)
+                reportProperties (grandchild);
+        }
+        EXPECT_EQ (events, c.expected) << c.what << sent();
+    }
 }
 
 TEST_F (ProfileReport, OptedOutReportsOnlyTheNumberOfProfiles)
@@ -141,10 +209,12 @@
             UserSettings::get().removeValue (SettingKeys::AnalyticsParticipate);
         else
             UserSettings::get().setValue (SettingKeys::AnalyticsParticipate, setting);
-        EXPECT_TRUE (report (R"(<r><mute1 mute1colour0="FFFF0000"/></r>)").isEmpty()) << setting;
-        // The event's value is one more than the argument, so 4 is reported as 5. The report()
+        for (const auto& c : reportCases())
+            EXPECT_TRUE (report (c.model).isEmpty()) << "'" << setting << "': " << c.what << sent();
+        // The event's value is one more than the argument, so 4 is reported as 5. Each report()
         // call above has emptied the list, so this is its only line.
         ProfileAnalytics::reportProfileCount (4);
-        EXPECT_EQ (events, juce::StringArray ("Number of Profiles | Number of Profiles | Number of Profiles | 5"));
-    }
-}
+        EXPECT_EQ (events, juce::StringArray ("Number of Profiles | Number of Profiles | Number of Profiles | 5"))
+            << sent();
+    }
+}
